The free-text lines of a check report ignore the page width. The package line prints the whole working directory however long it is, so a deep path runs past the edge or loses its end, and that path tells an operator which data was checked. The last error-free date and the no-errors line ignore the width too, and the warning about prices is cut at a fixed 132 characters. These lines should keep to the width of the open report and continue on further lines without losing text. Reports whose lines already fit must stay exactly as they are.

The report has an open job with a known width, `prt_job.rpt_width`, and `chk_dashes` already draws its rule from it. The lines of running text do not look at it. `print_package` sends the package, the branch count and the directory to `prt_printf` one after another, `print_last_date` does the same with its label and value, and `chk_note_prices` uses the literal precision 132. What gets printed therefore depends on the length of the texts, not on the page.

The directory is the worst case, because it is the only part of these lines that the installation decides freely. With the default texts, the part before the path is 47 characters: 31 for the package with "1W", 4 blanks, and 12 for "Dir.pakket: ". A page of 132 columns leaves 85 for the path. With a path of 100 characters the present line is 147 characters long, 15 more than the page holds. What the device does with the excess probably differs from printer to printer, but none of the outcomes is good.

There is a second way to lose text. The report writer documents that a formatted field is cut below MAXFMT characters, 350 unless the environment says otherwise. A path longer than that loses its end before it ever reaches the device. Printing the path in parts no wider than the page removes this problem along with the first one, as long as MAXFMT is larger than the page width, which I take to be the normal situation.

Narrower pages matter as well. The writer knows pages of 40, 80 and 132 columns, and the operator's own report options are combined with the 132-column one when the report opens, so a smaller `rpt_width` is probably possible. On 40 columns, "Laatste foutloze controle : " takes 28 characters and "niet van toepassing." another 20, so today that line is 48 characters long. The default warning about prices has 69 characters, and its limit of 132 does nothing for such a page.

I want one small routine for all of these lines. `print_text` takes a label, a text and the character after which the text may be broken. It prints the label with the first part, then the remaining parts on lines of their own, indented by the length of the label so that they stand below the first part. `part_length` decides how much goes on a line: everything when it fits, otherwise up to and including the last break character within the room, and a plain cut at the room when there is no such character. No character is dropped, so the parts joined together give the text back.

For the package line I could simply let the path continue in the column where it starts now. That column is 47, so an 80-column page would leave only 33 characters per line, and a 40-column page none. Instead I keep the single line whenever all of it fits, and otherwise give the directory a line of its own with its label. On 132 columns that leaves 120 characters for the path, so the 100-character path from above stays whole on the second line, and the first line holds just the 31 characters of the package.

Shortening the path with an ellipsis would be less code, but it hides exactly what the line is for: two shops with similar directories could print the same text. Smaller changes, such as a precision taken from `rpt_width`, have the same fault. For the warning about prices, losing the end of a longer catalogue text is no better, so that line also continues instead of being cut.

The break character differs by kind of text. Sentences break after a blank, and the directory breaks only after a slash, because a blank inside a directory name would vanish at the end of a printed line and the reader could not tell that it was there. A name longer than the room has to be cut in the middle. The slash in front of it then ends the previous line, which looks a little uneven but is still readable and complete.

Some limits need care. A label from the catalogue could be nearly as long as the line, and then the room for the text would be zero or would wrap around in unsigned arithmetic. I keep a minimum of 10 characters, so every pass of the loop takes at least one character and the loop ends. With such an extreme label the line may still exceed the page, which I prefer to a report printed one letter per line. With the default labels, 40 columns leave 12 characters for the date line, and its text splits into "niet van " and "toepassing.".

Ordinary output must stay the same. With a 20-character path on 132 columns, the package line is 67 characters and is still printed as one line with the same four blanks in the middle. An error-free date is still followed by one empty line: `print_text` ends its own line, so `print_last_date` needs only one further `prt_newline`. The choice between "1W" and the count with F moves to `branches_text` with the same comparison, so 3 branches still give "3F".

Callers see one difference in layout: on a narrow page, or with a long catalogue text, `chk_note_prices` can take more than one line. The same goes for the first page's head when the directory is long. The writer presumably counts these lines in `rpt_line` through `prt_newline`, so a later test for a full page stays right. Whether a check reserves room for exactly one line before the warning about prices still has to be checked, though a line or two more should do little harm.

Tests should fix the boundary first: with the default texts, a path of 85 characters on 132 columns stays on the package line, and one of 86 moves to the next line with its label. Then a path of more than 120 characters should break after a slash and continue at column 12, and its parts joined should equal the path. A path above 350 characters must arrive complete. On 40 columns the warning should become "U dient zelf te controleren of de " and "prijzen van deze series juist zijn!". Finally, a report with a short directory should compare equal byte for byte with today's output.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check/frame/frame.h"
 
@@ -11,6 +14,9 @@
 
 constexpr char package_system[] = "LINUX";
 constexpr char package_name[] = "HERITAGE";
+
+// Characters that a line offers to its text at least, however long the label before it is.
+constexpr std::size_t least_room = 10;
 
 std::string company_name() {
     // The company field is a fixed array that need not end in a zero byte, so strnlen stops at its
@@ -29,29 +35,66 @@
     return text;
 }
 
+std::size_t line_width() {
+    return static_cast<std::size_t>(std::max(prt_job.rpt_width, 0));
+}
+
+// Length of the part of `text` that goes on one line: all of it, or up to the last `break_after` within
+// the room. A word that is longer than the room is cut.
+std::size_t part_length(std::string_view text, std::size_t room, char break_after) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t last = text.rfind(break_after, room - 1);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// Prints a label and its text, and ends the line. What doesn't fit the width goes on below the start of
+// the text; no character is left out.
+void print_text(const std::string &label, std::string_view text, char break_after) {
+    const std::size_t width = line_width();
+    const std::size_t room = width > label.size() + least_room ? width - label.size() : least_room;
+    std::size_t length = part_length(text, room, break_after);
+    prt_printf("%s%s", label.c_str(), std::string(text.substr(0, length)).c_str());
+    prt_newline();
+    for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+        length = part_length(text, room, break_after);
+        prt_fill(static_cast<int>(label.size()), ' ');
+        prt_printf("%s", std::string(text.substr(0, length)).c_str());
+        prt_newline();
+    }
+}
+
 void print_last_date(day_number date) {
-    prt_printf("%s : ", detail_text(8, 496, "Laatste foutloze controle"));
+    const std::string label = str_format("%s : ", detail_text(8, 496, "Laatste foutloze controle"));
     // A zero date prints a not-applicable phrase in place of a date.
     if (date == 0) {
-        prt_printf("%s.", detail_text(8, 497, "niet van toepassing"));
+        print_text(label, str_format("%s.", detail_text(8, 497, "niet van toepassing")), ' ');
     } else {
-        prt_printf("%s", date_show(date));
+        print_text(label, date_show(date), ' ');
     }
-    prt_newline();
     prt_newline();
 }
 
+// Fewer than two branches give 1W, otherwise the count with F: for example, 3 branches give 3F.
+std::string branches_text() {
+    return sys_settings.branches < 2 ? "1W" : str_format("%dF", static_cast<int>(sys_settings.branches));
+}
+
 void print_package() {
-    prt_printf("%s: %s %s-%s ", detail_text(6, 376, "Pakket"), package_system, package_name, program_release);
-    // Fewer than two branches prints 1W, otherwise the count with F: for example, 3 branches print
-    // 3F.
-    if (sys_settings.branches < 2) {
-        prt_printf("%s", "1W");
+    const std::string package = str_format("%s: %s %s-%s %s", detail_text(6, 376, "Pakket"), package_system,
+                                           package_name, program_release, branches_text().c_str());
+    const std::string label = str_format("%s: ", detail_text(3, 286, "Dir.pakket"));
+    const std::string directory = current_directory();
+    const std::string line = package + "    " + label + directory;
+    // A directory that doesn't fit behind the package gets a line of its own. It is broken after a slash
+    // only, since a blank at the end of a line can't be seen.
+    if (line.size() <= line_width()) {
+        print_text("", line, ' ');
     } else {
-        prt_printf("%dF", static_cast<int>(sys_settings.branches));
+        print_text("", package, ' ');
+        print_text(label, directory, '/');
     }
-    prt_printf("    %s: %s", detail_text(3, 286, "Dir.pakket"), current_directory().c_str());
-    prt_newline();
     chk_dashes();
 }
 
@@ -94,9 +137,8 @@
 }
 
 void chk_note_prices() {
-    prt_printf("%-.132s",
-               detail_text(25, 3, "U dient zelf te controleren of de prijzen van deze series juist zijn!"));
-    prt_newline();
+    print_text("", detail_text(25, 3, "U dient zelf te controleren of de prijzen van deze series juist zijn!"),
+               ' ');
 }
 
 void chk_print_summary(int title) {
@@ -105,8 +147,7 @@
         return;
     }
     chk_report_header(chk_name(title), false, 0);
-    prt_printf("%s", chk_name(phrase_no_errors));
-    prt_newline();
+    print_text("", chk_name(phrase_no_errors), ' ');
     prt_close("");
 }
 
